The Targa tests barely look at the postage stamp. For a written file they compare the colour bytes of one stamp pixel, so a stamp that is wrong anywhere else, or has the wrong alpha, goes unnoticed. They should check whole stamps, including those of a small picture that has to be enlarged and of one with alpha. They should also pin down that files with no usable stamp are refused and leave an empty thumbnail. Writing and reading by path should be tested without needing ImageMagick or ffmpeg, including a path in a missing folder.

The stamp check in the present written-file test is very narrow. After ReadTargaStamp succeeds and the size is found to be 36 x 18, one memcmp compares three bytes of stamp pixel (7, 5) with image pixel (7 * 100 / 36, 5 * 50 / 18), which is (19, 13). The comment above it states a rule for any (x, y), but only one of the 648 stamp pixels is held to that rule, and its alpha byte is left out.

This matters because sampling errors tend to sit at the edges or build up along a row. Take stamp pixel (35, 17), the last one. By the stated rule it is image pixel (97, 47), because 3500 / 36 and 850 / 18 both round down. If the writer took column 99 there, or the reader dropped the last row, the present memcmp would still pass. A comparison of the whole rgba vector fails in both cases, and it also fails when the vector has the wrong length.

I therefore want a helper that builds the expected stamp from the image, the width and the height. It works from Pixels(image), which gives RGBA rows from top to bottom, and applies the same integer divisions as the existing comment. The order of evaluation matters in the index: y * image->height / height has to be finished before it is multiplied by image->width, otherwise the row would not be a whole row. Written from left to right, the expression does exactly that.

Alpha needs a decision in that helper. The thumbnail is documented as red, green, blue and alpha, with alpha 255 when the file has none, and the writer stores 32 bits only when the image has alpha. So the helper takes the image's own alpha byte if hasAlpha is set, and 255 otherwise. The old pixel check becomes one case of the new comparison, so nothing it guarded is lost. The LockImage and UnlockImage pair around it is no longer needed, since Pixels locks the image for itself.

The 100 x 50 picture only exercises shrinking. A 9 x 7 picture has the opposite need: its stamp is 36 x 28, so every image pixel covers four stamp columns and four stamp rows. Stamp pixel (35, 27) must then be image pixel (8, 6), since 315 / 36 and 189 / 28 both round down. I run this picture with and without alpha, and both plain and run-length encoded. TargaStampSize is asked for the same picture, so the announced size and the stored size are tied together.

The other gap is refusal. ReadTargaStamp promises false and an empty thumbnail for anything but a 24- or 32-bit true-colour file with a version 2 footer and a stamp. A test that only checks the returned bool would miss stale contents, which a caller reusing one thumbnail could then show. So the shared check starts with a filled 1 x 1 thumbnail and requires width, height and rgba to be cleared as well.

Some refusals come most naturally from a written file with one property spoiled. Every proper prefix of it lacks the footer at its end, so each cut must be refused. Changing one letter of the signature must have the same effect. Setting the type and depth bytes to 1 and 8, 3 and 8, or 2 and 16 leaves the trailer intact but makes the file something other than 24- or 32-bit true colour. The unspoiled file is read successfully first, so a failure cannot come from a bad starting point.

Wrong offsets are easier to express with a hand-made tail, but Tail cannot express them today. It writes the last fields of the extension area as one block of zeros, so the stamp offset is always 0 and a file built with it never has a stamp. I give Tail a last parameter for that offset with a default of 0. Calls that leave it out still produce the same bytes, because the block of 4 + 4 + 4 + 4 + 1 zeros becomes 4 + 4 zeros, a four-byte offset and 4 + 1 zeros.

I considered patching bytes 486 to 489 of the extension area in each test instead. That would leave Tail alone, but it would repeat a layout calculation that Tail already owns, and a wrong index would quietly test nothing. The parameter keeps the field in the place where the rest of the layout is written down.

The hand-made file needs a positive control, otherwise every refusal could come from one mistake in the layout. I use a 9 x 8 picture with a 36 x 32 stamp, which is already the largest size the thumbnail allows and has the same proportions as the picture. The stamp starts at 18 + 216 = 234 and the extension area at 234 + 2 + 3456 = 3692. The stored bytes 5, 6, 7 are blue, green and red, so every thumbnail pixel must read 7, 6, 5, 255. A uniform colour keeps the row order of the stamp out of this check.

The bad offsets then differ from the control only in the number they hold. An offset of 0 means there is no stamp. An offset into the zeroed part of the extension area gives a 0 x 0 stamp. The end of the file and 0xFFFFFFFF both lie outside the data. An offset 18 bytes before the end reads the letters T and R as a size of 84 x 82, for which only 16 bytes follow, so the pixels cannot be there. A footer with extension offset 0 points to no extension area at all.

Functions that take a path also deserve a test of their own. The neighbouring peer test is about files exchanged with other tools, and it probably cannot run on a machine without them. A write and a read through the current directory need no tools. I compare the pixels with alpha, and I compare the stamp from ReadTargaStampFile with the one ReadTargaStamp finds in the same bytes. For the file contents I compare only the size with EncodeTarga, because the trailer probably carries the time of writing, and two calls could then fall in different seconds.

The failing side is a path in a folder that does not exist. WriteTarga is documented to return 1 after a message, ReadTargaFile to return null, and ReadTargaStampFile to return false with an empty thumbnail. I also check that the folder has not appeared. I do not assert which message is shown, because several numbers are possible for a failed write and the return value is what this test is about.

The expectations rest on the declared contracts and on the sampling rule the test already states, so the program itself should need no change. The assumption I trust least is the alpha of a 32-bit stamp, since no present check covers it. It follows from the description of the thumbnail, though, and it is the kind of detail that should be pinned. If one of the cases failed, I would take it as a disagreement between the documentation and the code, and I would not loosen the check.

@@ -64,6 +64,28 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : kSix) out.insert(out.end(), {p[0], p[1], p[2], 255});
   return out;
+}
+
+// What a width x height stamp of the picture must hold: stamp pixel (x, y) is image pixel
+// (x * image width / width, y * image height / height), opaque when the image has no alpha.
+std::vector<std::uint8_t> ExpectedStamp(ImageRecord* image, int width, int height) {
+  const std::vector<std::uint8_t> pixels = Pixels(image);
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &pixels[4 * (y * image->height / height * image->width + x * image->width / width)];
+      out.insert(out.end(), {p[0], p[1], p[2], image->hasAlpha ? p[3] : std::uint8_t{255}});
+    }
+  return out;
+}
+
+// The file has no stamp to give; the reader must also empty a thumbnail that was filled before.
+void ExpectNoStamp(const std::vector<std::uint8_t>& file, const std::string& what) {
+  TargaThumbnail thumb{1, 1, {9, 9, 9, 9}};
+  EXPECT_FALSE(ReadTargaStamp(file, thumb)) << what;
+  EXPECT_EQ(thumb.width, 0) << what;
+  EXPECT_EQ(thumb.height, 0) << what;
+  EXPECT_TRUE(thumb.rgba.empty()) << what;
 }
 
 class TargaTest : public ProgramTest {};
@@ -148,9 +170,10 @@
   FreeImage(image);
 }
 
-// A version 2 tail: the extension area at offset `at` and the footer.
+// A version 2 tail: the extension area at offset `at`, naming a stamp at offset `stamp` (0 for
+// none), and the footer.
 std::vector<std::uint8_t> Tail(std::uint32_t at, const char* author, const char* comment, int year, int aspectNum,
-                               int aspectDen) {
+                               int aspectDen, std::uint32_t stamp = 0) {
   // Builds a 495-byte extension area beginning with its own size, then the 26-byte footer. Fields
   // follow the standard layout: author 41 bytes, comment 324, date and time as six 16-bit words,
   // job, software and key colour, the aspect ratio, then gamma, three offsets and the attribute
@@ -166,7 +189,10 @@
   for (int v : {12, 31, year, 23, 59, 58}) w.U16LE(static_cast<std::uint16_t>(v));
   w.Zeros(41 + 6 + 41 + 3 + 4);
   w.U16LE(static_cast<std::uint16_t>(aspectNum)), w.U16LE(static_cast<std::uint16_t>(aspectDen));
-  w.Zeros(4 + 4 + 4 + 4 + 1);
+  // The stamp's offset is the second of the three.
+  w.Zeros(4 + 4);
+  w.U32LE(stamp);
+  w.Zeros(4 + 1);
   // Footer: the extension offset, a developer area offset of 0, then the signature and a final
   // zero.
   w.U32LE(at), w.U32LE(0);
@@ -264,12 +290,9 @@
     ASSERT_TRUE(ReadTargaStamp(file, thumb));
     EXPECT_EQ(thumb.width, 36);
     EXPECT_EQ(thumb.height, 18);
-    // Stamp pixel (x, y) is image pixel (x * 100 / 36, y * 50 / 18).
-    LockImage(image);
-    // Stamp pixel (7, 5) samples image pixel (700 / 36, 250 / 18) = (19, 13). The stamp is RGBA,
-    // so its stride is 4, and only the three colour bytes are compared.
-    EXPECT_EQ(0, std::memcmp(&thumb.rgba[4 * (5 * 36 + 7)], PixelAt(image, 7 * 100 / 36, 5 * 50 / 18), 3));
-    UnlockImage(image);
+    // Stamp pixel (x, y) is image pixel (x * 100 / 36, y * 50 / 18), and opaque because the image
+    // has no alpha.
+    EXPECT_EQ(thumb.rgba, ExpectedStamp(image, 36, 18));
   }
 
   // 4:3 pixels and alpha survive; zero resolution fields count as 1.
@@ -290,6 +313,23 @@
   EXPECT_EQ(s.width, 4);
   EXPECT_EQ(s.height, 32);
   FreeImage(image);
+}
+
+TEST_F(TargaTest, StampsOfSmallPicturesRepeatPixelsAndKeepAlpha) {
+  // 9 x 7 grows to 36 x 28: every image pixel covers 4 x 4 stamp pixels.
+  for (bool alpha : {false, true})
+    for (bool compress : {false, true}) {
+      ImageRecord* image = TestPattern(9, 7, alpha);
+      StampSize size = TargaStampSize(9, 7, image->dpiXNum, image->dpiXDen, image->dpiYNum, image->dpiYDen);
+      EXPECT_EQ(size.width, 36);
+      EXPECT_EQ(size.height, 28);
+      TargaThumbnail thumb;
+      ASSERT_TRUE(ReadTargaStamp(EncodeTarga(image, compress), thumb));
+      EXPECT_EQ(thumb.width, 36);
+      EXPECT_EQ(thumb.height, 28);
+      EXPECT_EQ(thumb.rgba, ExpectedStamp(image, 36, 28)) << "alpha " << alpha << ", compress " << compress;
+      FreeImage(image);
+    }
 }
 
 TEST_F(TargaTest, RowRunsFollowTheRules) {
@@ -331,6 +371,54 @@
   FreeImage(image);
 }
 
+TEST_F(TargaTest, FilesWithoutAUsableStampGiveAnEmptyThumbnail) {
+  ImageRecord* image = TestPattern(9, 7);
+  const auto good = EncodeTarga(image, false);
+  FreeImage(image);
+  TargaThumbnail thumb;
+  ASSERT_TRUE(ReadTargaStamp(good, thumb));
+  // A cut file no longer ends in a footer.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    ExpectNoStamp({good.begin(), good.begin() + n}, "cut to " + std::to_string(n));
+  auto unsigned2 = good;
+  unsigned2[unsigned2.size() - 3] = 'Y';
+  ExpectNoStamp(unsigned2, "signature");
+  // Only 24- and 32-bit true-colour files count: not mapped, grey or 16-bit ones.
+  for (auto [type, bits] : {std::pair{1, 8}, std::pair{3, 8}, std::pair{2, 16}}) {
+    auto file = good;
+    file[2] = static_cast<std::uint8_t>(type), file[16] = static_cast<std::uint8_t>(bits);
+    ExpectNoStamp(file, "type " + std::to_string(type) + ", bits " + std::to_string(bits));
+  }
+
+  // A hand-made file with a 36 x 32 stamp of one colour between the pixels and the extension area.
+  TgaLayout t{.width = 9, .height = 8, .data = std::vector<std::uint8_t>(9 * 8 * 3, 1)};
+  const std::uint32_t stampAt = 18 + 9 * 8 * 3;
+  t.data.insert(t.data.end(), {36, 32});
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 36 * 32; ++i) {
+    t.data.insert(t.data.end(), {5, 6, 7});
+    want.insert(want.end(), {7, 6, 5, 255});
+  }
+  const std::uint32_t at = static_cast<std::uint32_t>(18 + t.data.size());
+  const std::uint32_t end = at + 495 + 26;
+  t.tail = Tail(at, "", "", 98, 1, 1, stampAt);
+  ASSERT_TRUE(ReadTargaStamp(MakeTga(t), thumb));
+  EXPECT_EQ(thumb.width, 36);
+  EXPECT_EQ(thumb.height, 32);
+  EXPECT_EQ(thumb.rgba, want);
+  // The same file with other offsets. 18 bytes before the end the signature's "TR" reads as a size
+  // of 84 x 82, far more than the file still holds.
+  struct Case {
+    const char* what;
+    std::uint32_t area, stamp;
+  } cases[] = {{"no stamp", at, 0},          {"0 x 0 stamp", at, at + 400},  {"stamp at the end", at, end},
+               {"far away", at, 0xFFFFFFFF}, {"stamp too short", at, end - 18}, {"no extension area", 0, stampAt}};
+  for (const auto& c : cases) {
+    t.tail = Tail(c.area, "", "", 98, 1, 1, c.stamp);
+    ExpectNoStamp(MakeTga(t), c.what);
+  }
+}
+
 TEST_F(TargaTest, HostileFilesGiveANoteAndNoImage) {
   ImageRecord* image = TestPattern(9, 7);
   std::vector<std::vector<std::uint8_t>> files;
@@ -368,6 +456,36 @@
   EXPECT_NE(host->notes.back().find("0 x 5"), std::string::npos) << host->notes.back();
   // No memory places are left in use after all the refusals.
   EXPECT_EQ(TheProgram().memory.placesInUse, 0);
+}
+
+// The functions that take a path, with no need of a peer.
+TEST_F(TargaTest, FilesOnDiskGivePictureAndStampBack) {
+  ImageRecord* image = TestPattern(37, 23, true);
+  for (bool compress : {false, true}) {
+    const std::string name = compress ? "rle.tga" : "raw.tga";
+    ASSERT_EQ(WriteTarga(image, name, compress), 0);
+    const auto bytes = FileBytes(name);
+    EXPECT_EQ(bytes.size(), EncodeTarga(image, compress).size()) << name;
+    ImageRecord* back = ReadTargaFile(name);
+    ASSERT_NE(back, nullptr) << name;
+    EXPECT_EQ(Pixels(back), Pixels(image)) << name;
+    FreeImage(back);
+    TargaThumbnail fromFile, fromBytes;
+    ASSERT_TRUE(ReadTargaStampFile(name, fromFile)) << name;
+    ASSERT_TRUE(ReadTargaStamp(bytes, fromBytes)) << name;
+    EXPECT_EQ(fromFile.width, fromBytes.width) << name;
+    EXPECT_EQ(fromFile.height, fromBytes.height) << name;
+    EXPECT_EQ(fromFile.rgba, fromBytes.rgba) << name;
+  }
+  // A folder that does not exist is neither written to, made, nor read from.
+  const std::string lost = "missing/ours.tga";
+  EXPECT_EQ(WriteTarga(image, lost, false), 1);
+  FreeImage(image);
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(ReadTargaFile(lost), nullptr);
+  TargaThumbnail none;
+  EXPECT_FALSE(ReadTargaStampFile(lost, none));
+  EXPECT_TRUE(none.rgba.empty());
 }
 
 // What the peers write, read with the pixels they decode; what we write,
